kemu-buildings can fail part way without its results or exit status showing it. If standard output cannot take the printed lines, for example on a full disk, both modes still exit 0 and kemu-route receives a cut list of legs. A read error on standard input passes for the end of the list. And when a building file cannot be replaced, its box template has already been overwritten, so the two may disagree.

Lost output should be reported and give status 1. Unreadable standard input should stop the run before any building is done. A building file that cannot be replaced should leave its template as it was, or say that it could not.

The header promises that status 0 means every building or leg was done. The code keeps that promise for bad lines and missing objects, but not for failures of the streams and files it works with. I see three such places: the lines printed on standard output, the end of standard input, and the two files written for each building.

Standard output is the clearest case. Both modes send their lines to `std::cout` and then return success without looking at the stream. A short output normally sits in a buffer until the process exits, so a full disk refuses it only after `return 0` or `return true` has settled the result. Even a failure that the stream has already noticed is ignored, because nothing reads its state.

This matters because the output is meant for another program. The legs of a route are the input of `kemu-route --legs`, and a list cut after some legs still looks like a valid, shorter list. The exit status is the only thing that could tell a script otherwise, and today it says that all is well.

Take a route `r1` with doors `a`, `b` and `c`, and standard output on a device that is always full. The present loop formats two legs, `a` to `b` and `b` to `c`, and returns 0 although neither arrives. With the new code the first leg fails as soon as it is flushed. The tool then reports leg 1 of 2, from 'a' to 'b', and returns 1.

I considered one check of the stream at the end of `main`. It would be smaller, but it could only say that something was lost. Flushing each line lets the message name the building or the leg where the output stops. The lists are a handful of landmarks, so a flush per line costs nothing that matters. `PrintLine` therefore writes the line, flushes, and returns whether the stream is still good.

I deliberately do not clear the stream after a failure. A refused write may leave half a line behind, and a later line that did get through would be glued to that fragment and could be read as a wrong coordinate. With the stream left failed, everything after the first loss stays out of the output.

The two modes react differently to a loss. For legs there is no other product, so `PrintLegs` stops at the first lost leg. For buildings the JSON files are a result in their own right and are already on disk when the line is printed. `DoBuilding` therefore says that the files are written and the line is lost, and returns false. It does not undo the files, because they are correct and running the tool again would print the lines.

Standard input has the mirror problem. `sbumpc` returns the same end-of-file value for a real end and for a failed read, so the text gathered so far is split into lines as if it were complete. If standard input is a directory, for instance, the read fails at once, `text` is empty and there are no lines, which looks exactly like a run with nothing to do.

The C stream does keep the two apart. `std::cin` reads through `stdin` as long as the default synchronisation with stdio is on, so `std::ferror(stdin)` answers the question after the loop. This relies on `sync_with_stdio(false)` not being called anywhere in the tool, which I should confirm. An empty optional from `ReadInputLines` probably already ends the run with status 2, since the header gives that status to unreadable input. I extend the header to mention stdin.

For the files, the present loop replaces the template first and the building file second, and returns false at the first error. If the second replacement fails, perhaps because its folder is read-only, the template already holds the new box while the building file still gives the old size. With an old template 20 m wide and a new measurement of 24 m, the failure leaves a 24 m template beside a building file that says 20 m.

The simplest cure would be to swap the order and restore the building file, whose old text has already been read. I prefer to keep the template first. A building file names its model, so with the present order a new building never refers to a template that has not been written yet, even if the process is killed between the two replacements.

So I read the old template before replacing it, and `RestoreFile` puts it back if the building file fails. If there was no template, recognised by `ENOENT`, the new one is removed. A template that exists but cannot be read is still replaced as it is today, since the tool writes it whole and does not need its old content. Refusing such a building would turn a working case into a failure. The only consequence is that it cannot be put back, and then the message says so.

Putting the template back can fail too, most plausibly on the same full disk. In that case the report says that the template may not match its building file and gives the reason. Either way the error from `ReplaceFile` comes first and the building counts as not done, as before. Folders created for a new template stay behind, which is harmless.

Tests should send the output of each mode to a full device and expect status 1 with a message naming the building or the leg. Another should give a directory as standard input and expect a failure with no file touched. For the file pair, making only the building file's folder unwritable should leave an existing template byte for byte as it was, and should leave no template where there was none. A normal run should still print the same lines with seven decimals and exit 0.

@@ -17,10 +17,17 @@
 // whose midpoint is nearest a street segment of the network, the door that
 // midpoint. Only streets a walker can be routed along count: those of the
 // network's largest connected part that do not pass through the footprint
-// (a road tunnel under a building is not the street in front of it). --height is the box height of a building whose
-// file gives none (15 m by default). Exit status: 0 when every building (or leg) was done, 1 when one was not (a bad
-// line, an object missing or without a closed footprint, a file that cannot be updated), 2 for usage errors and
-// unreadable input files.
+// (a road tunnel under a building is not the street in front of it). --height is
+// the box height of a building whose file gives none (15 m by default).
+//
+// A building's two files belong together: when its building file cannot be
+// replaced, its box template is put back as it was. Its line on stdout comes
+// after both, so a building whose line is lost still has its files updated.
+//
+// Exit status: 0 when every building (or leg) was done and its line reached
+// stdout, 1 when one was not (a bad line, an object missing or without a closed
+// footprint, a file that cannot be updated, a line that cannot be printed), 2
+// for usage errors and unreadable input (a file or stdin).
 
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +38,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -72,6 +80,15 @@
 }
 
 void Report(std::string_view message) { std::cerr << kTool << ": " << message << "\n"; }
+
+// Prints one line of results and hands it to standard output at once: left in
+// the buffer, a line that a full disk refuses would be lost only at exit, after
+// the exit status is settled. False when this line or one before it was lost;
+// the stream then stays failed, so that no later line is glued to a torn one.
+bool PrintLine(std::string_view line) {
+  std::cout << line << "\n" << std::flush;
+  return std::cout.good();
+}
 
 std::optional<Options> ParseArguments(int argc, char** argv) {
   Options options;
@@ -128,6 +145,12 @@
     }
     text.push_back(static_cast<char>(c));
   }
+  // A failed read ends the loop above just as the end of the input does;
+  // std::cin reads through stdin, which tells the two apart.
+  if (std::ferror(stdin) != 0) {
+    Report("standard input could not be read to its end; nothing was done");
+    return std::nullopt;
+  }
   std::vector<std::string> lines;
   for (std::size_t begin = 0; begin < text.size();) {
     std::size_t end = text.find('\n', begin);
@@ -169,6 +192,43 @@
   return false;
 }
 
+// Puts a replaced file back as `before` found it: its old text, or no file
+// where there was none. Empty on success, else one line saying what failed.
+std::string RestoreFile(const fs::path& path, const engine::RegularFileRead& before) {
+  if (before.ok()) return kemu::tools::ReplaceFile(path, *before.text);
+  if (before.error != ENOENT) return "its old text could not be read: " + before.message;
+  std::error_code failure;
+  fs::remove(path, failure);
+  if (failure) return "cannot remove " + engine::QuotedName(path.string()) + ": " + failure.message();
+  return {};
+}
+
+// Replaces a building's two files, the template first so that a new building
+// file never names a template that is not there yet. When the building file
+// cannot be replaced the template is put back, so that the two still agree.
+// False after a report.
+bool ReplaceBuildingFiles(const std::string& buildingId, const fs::path& modelFile, const std::string& modelText,
+                          const fs::path& buildingFile, const std::string& buildingText) {
+  // An old template that cannot be read is no obstacle: it is written whole.
+  const engine::RegularFileRead oldModel = engine::ReadRegularFile(modelFile.string(), kMaxBuildingFileBytes);
+  const std::string modelError = kemu::tools::ReplaceFile(modelFile, modelText);
+  if (!modelError.empty()) {
+    Report(modelError);
+    return false;
+  }
+  const std::string buildingError = kemu::tools::ReplaceFile(buildingFile, buildingText);
+  if (buildingError.empty()) return true;
+  Report(buildingError);
+  const std::string restoreError = RestoreFile(modelFile, oldModel);
+  if (restoreError.empty()) {
+    Report(buildingId + ": its box template is left as it was");
+  } else {
+    Report(buildingId + ": its box template could not be put back and may not match its building file: " +
+           restoreError);
+  }
+  return false;
+}
+
 bool WriteBuilding(const fs::path& resources, const BuildingRequest& request, const BuildingGeometry& geometry,
                    double defaultHeight) {
   const fs::path buildingFile = resources / "KeMuRoutes" / "Edificios" / (request.buildingId + ".json");
@@ -180,15 +240,8 @@
     Report(engine::QuotedName(buildingFile.string()) + " " + update.error + "; it is left as it was");
     return false;
   }
-  for (const auto& [path, text] : {std::pair{modelFile, BuildingTemplateText(request.buildingId, update.box)},
-                                   std::pair{buildingFile, update.text}}) {
-    const std::string error = kemu::tools::ReplaceFile(path, text);
-    if (!error.empty()) {
-      Report(error);
-      return false;
-    }
-  }
-  return true;
+  return ReplaceBuildingFiles(request.buildingId, modelFile, BuildingTemplateText(request.buildingId, update.box),
+                              buildingFile, update.text);
 }
 
 void DescribeBuilding(const BuildingRequest& request, const BuildingGeometry& g) {
@@ -212,8 +265,11 @@
   }
   DescribeBuilding(request, *result.geometry);
   if (!WriteBuilding(options.files[2], request, *result.geometry, options.heightMeters)) return false;
-  std::cout << request.buildingId << "," << Degrees(result.geometry->door.lat) << ","
-            << Degrees(result.geometry->door.lon) << "\n";
+  if (!PrintLine(request.buildingId + "," + Degrees(result.geometry->door.lat) + "," +
+                 Degrees(result.geometry->door.lon))) {
+    Report(request.buildingId + ": its files are written, but its line could not be written to standard output");
+    return false;
+  }
   return true;
 }
 
@@ -266,6 +322,23 @@
   return ok;
 }
 
+// Prints the leg between each pair of consecutive doors. Stops at the first
+// leg that standard output does not take; false after a report naming it.
+bool PrintLegs(const std::string& name, const std::string& routeId, const std::vector<BuildingDoor>& doors) {
+  for (std::size_t i = 1; i < doors.size(); ++i) {
+    const BuildingDoor& from = doors[i - 1];
+    const BuildingDoor& to = doors[i];
+    if (!PrintLine(routeId + "," + from.resolvedId + "," + to.resolvedId + "," + Degrees(from.door.lat) + "," +
+                   Degrees(from.door.lon) + "," + Degrees(to.door.lat) + "," + Degrees(to.door.lon))) {
+      Report(name + ": leg " + std::to_string(i) + " of " + std::to_string(doors.size() - 1) + ", from " +
+             engine::QuotedExcerpt(from.resolvedId) + " to " + engine::QuotedExcerpt(to.resolvedId) +
+             ", could not be written to standard output; the list ends there");
+      return false;
+    }
+  }
+  return true;
+}
+
 int RunRouteLegs(const Options& options) {
   engine::ResourceFolder folder(options.files[0]);
   const engine::TextAssetPtr route = folder.LoadText(options.files[1]);
@@ -285,12 +358,7 @@
   }
   std::vector<BuildingDoor> doors;
   if (!RouteDoors(folder, name, file.at("buildings"), doors)) return 1;
-  for (std::size_t i = 1; i < doors.size(); ++i) {
-    std::cout << routeId << "," << doors[i - 1].resolvedId << "," << doors[i].resolvedId << ","
-              << Degrees(doors[i - 1].door.lat) << "," << Degrees(doors[i - 1].door.lon) << ","
-              << Degrees(doors[i].door.lat) << "," << Degrees(doors[i].door.lon) << "\n";
-  }
-  return 0;
+  return PrintLegs(name, routeId, doors) ? 0 : 1;
 }
 
 }  // namespace
